When a letter runs over several pages, a slice that starts partway through the document does not read as a continuation. If it starts in the middle of a list item, the item's marker is drawn again. Numbered lists start over at their first number, although earlier items stand on previous pages. If a slice begins with a paragraph that has a page break before it, that paragraph is moved off the page being filled.

Continued items should carry no second marker, and such a paragraph should start in its box. With Qt 6.6 or later, numbering should carry on; older Qt versions cannot do this.

sliceRichText clones the source, deletes everything before firstChar from the clone, and lays out what is left. The code already knows that this remainder is a continuation, because it computes midParagraph and then clears the first-line indent and the top margin of the first block. That is the right idea, but it covers only two of the properties that show where a paragraph or a list begins.

The first missing property is the list marker. A paragraph that belongs to a QTextList is drawn with its bullet or number whenever it is laid out, and a block that has lost its first half is still a member of the list. A long item that breaks across two pages therefore gets its marker on both pages, and the second one looks like a new item.

The second missing property is the number. QTextList numbers its items by their place among the blocks it still holds. Deleting the head of the clone takes the earlier items out of the list, so the first remaining item counts from the list's start again. In a letter with numbered clauses this is a wrong statement on paper, since a reference to clause 3 no longer finds it.

Take a list with the paragraphs one, two, three, four and five. With paragraph ends counted, "three" begins at character 8 and "four" at 14. With firstChar 8, the present code leaves three items and numbers "three" as 1. With the new code, two blocks begin before 8, so the list start goes from 1 to 3 and "three" is numbered 3.

With firstChar 10 the slice starts inside "three". Today the rest, "ree", carries the number 1 and "four" carries 2. Under the new code three blocks begin before 10, because the item that is cut through counts as already numbered. The rest of "three" leaves the list and shows no marker, and the start becomes 4, which is the right number for "four".

The third property is the page break. A block format can ask for PageBreak_AlwaysBefore, and the document gets a page size equal to the box, so Qt's layout honours that request. If such a paragraph is the first one of the slice, the layout moves it to its second page, although the box shows only the first. The search for the last placed character then probably still takes a line that is not on the visible page. The break has served its purpose once the paragraph opens a box, so I clear that flag on the first block. I do this for firstChar 0 as well, because the same thing happens there. PageBreak_AlwaysAfter stays set, since it concerns what follows the paragraph.

To remove the marker I use QTextList::remove instead of changing the list's style. A style change would affect the other items of the list too. QTextList::remove also adds the list's indentation to the block's own, so the continued text stays aligned with the lines on the previous page. It has to run before the block format is read for the indent and margin changes, otherwise writing back the older format would put the block into the list again.

For the numbers I count, before the cut, how many blocks of each list begin before firstChar. Counting per list matters because a letter can hold several lists, and an outer list can be interrupted by a nested one whose blocks belong to a different QTextList. Looking only at the first remaining paragraph would miss an outer list that resumes further down the page. I key the counts by objectIndex and not by pointer, because Qt deletes a list once its last block is gone. Looking the index up through QTextDocument::object afterwards gives null for such a list, and it is skipped.

QTextListFormat::setStart exists only since Qt 6.6, so the numbering step sits behind a QT_VERSION check, and older versions keep the numbering they have today. I considered writing the numbers into the text instead. That would add characters to the slice, and lastChar is an index into the source, so every position would need correcting. The new start is added to the list's existing start, which means a list that deliberately begins at 5 continues from there.

The cutting steps now depend on their order: count, delete, detach the continued paragraph, then renumber. I therefore put them into one function, cutHead, with small helpers beside layoutDevice in the anonymous namespace. It works out midParagraph from the clone, which still has the same text at that moment. The call stays under the firstChar > 0 condition, so a slice from the very beginning keeps its lists as they are.

None of these steps inserts or deletes a character beyond the existing removal, so the mapping from the clone back to the source does not shift. For callers, the signature and the meaning of firstChar are untouched. framework/rtf.cpp passes its own position minus one and gets a slice back as before. What differs is the returned document, in its list membership, list start and page break policy. Where a leading page break used to push text off the page, lastChar can differ too, because more of the paragraph now fits.

A test should slice a numbered list at an item's start and in the middle of an item, then check itemText of the remaining blocks and that the continued first block has no textList. The number checks need the same Qt version condition. Another useful case is an outer list that resumes after a nested one, with the cut inside the nested list. For the break, a multi-line paragraph with PageBreak_AlwaysBefore in a large box should be placed completely by one slice, both at firstChar 0 and after an earlier paragraph.

@@ -7,10 +7,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/report/units.h"
 
@@ -30,6 +33,68 @@
     return &device;
 }
 
+// How many items of each list, by the list's object index, begin before `position`.
+std::map<int, int> listItemsBefore(const QTextDocument& doc, int position) {
+    std::map<int, int> items;
+    for (QTextBlock block = doc.begin(); block.isValid() && block.position() < position;
+         block = block.next()) {
+        if (const QTextList* list = block.textList()) ++items[list->objectIndex()];
+    }
+    return items;
+}
+
+// Lets the lists that have lost items at the head count on from those items.
+void continueNumbering(QTextDocument& doc, const std::map<int, int>& cutItems) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    for (const auto& [index, count] : cutItems) {
+        auto* list = qobject_cast<QTextList*>(doc.object(index));
+        if (!list) continue;  // gone with its last item
+        QTextListFormat f = list->format();
+        f.setStart(f.start() + count);
+        list->setFormat(f);
+    }
+#else
+    // Before Qt 6.6 a list cannot start at a number of our choice.
+    Q_UNUSED(doc);
+    Q_UNUSED(cutItems);
+#endif
+}
+
+// The rest of a paragraph continues it: no list marker, no first-line indent, no space above.
+void continueParagraph(QTextDocument& doc) {
+    const QTextBlock block = doc.begin();
+    // Taken out of its list, the block keeps the list's indentation as its own.
+    if (QTextList* list = block.textList()) list->remove(block);
+    QTextCursor first(&doc);
+    QTextBlockFormat f = first.blockFormat();
+    f.setTextIndent(0);
+    f.setTopMargin(0);
+    first.setBlockFormat(f);
+}
+
+// Removes the first `count` characters, so that what is left reads on from them.
+void cutHead(QTextDocument& doc, int count) {
+    const bool midParagraph = doc.findBlock(count).position() != count;
+    const std::map<int, int> cutItems = listItemsBefore(doc, count);
+    QTextCursor cut(&doc);
+    cut.setPosition(count, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    if (midParagraph) continueParagraph(doc);
+    continueNumbering(doc, cutItems);
+}
+
+// The first paragraph opens the box already; a page break before it would only move it to the
+// second page of the layout, which the box does not show.
+void dropLeadingPageBreak(QTextDocument& doc) {
+    QTextCursor first(&doc);
+    QTextBlockFormat f = first.blockFormat();
+    QTextFormat::PageBreakFlags breaks = f.pageBreakPolicy();
+    if (!breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore)) return;
+    breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+    f.setPageBreakPolicy(breaks);
+    first.setBlockFormat(f);
+}
+
 }  // namespace
 
 int richTextLength(const QTextDocument& document) {
@@ -47,25 +112,13 @@
 
     std::shared_ptr<QTextDocument> doc(source.clone());
     doc->documentLayout()->setPaintDevice(layoutDevice());
-    if (firstChar > 0) {
-        const bool midParagraph = source.findBlock(firstChar).position() != firstChar;
-        QTextCursor cut(doc.get());
-        cut.setPosition(firstChar, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-        if (midParagraph) {
-            // The rest of a paragraph continues it: no first-line indent, no space above.
-            QTextCursor first(doc.get());
-            QTextBlockFormat f = first.blockFormat();
-            f.setTextIndent(0);
-            f.setTopMargin(0);
-            first.setBlockFormat(f);
-        }
-    }
+    if (firstChar > 0) cutHead(*doc, firstChar);
     QTextFrameFormat root = doc->rootFrame()->frameFormat();
     root.setMargin(0);
     root.setPadding(0);
     doc->rootFrame()->setFrameFormat(root);
     doc->setDocumentMargin(0);
+    dropLeadingPageBreak(*doc);
     const double boxWidth = width / slice.scale;
     const double boxHeight = height / slice.scale;
     doc->setPageSize(QSizeF(boxWidth, boxHeight));
